When a text region holds more text than the segmentation engine's area has room for, CMP_cutRegion keeps the lines cut up to that point and reports success. The text behind them silently gets no character boxes, so the later composer steps work from an incomplete list. If the area runs out after some lines have been cut, the text behind those lines should be segmented too and join the same CMP_CHARBOXES list. If that complete list does not fit the work buffer, the region should fail with CMP_ERR_FULL. Regions that fit the area must give the same lists as today.

CMP_cutRegion gives the engine one rectangle per region, calls findCharacters once, trims the line ends and writes whatever lines are in the area. findCharacters stops at the first status that is neither a failed join, noise nor nothing found. One of those stopping statuses is SEG_FULL, which I read as the area having no room for another line or character node.

The cause of the gap is that this information is lost. findCharacters returns a character total that CMP_cutRegion ignores, and trimLines counts the characters again anyway. A search that reached the end of the region and a search that ran out of room therefore look the same. In the second case the list holds the first part of the region, and the return value is a positive count like any other.

This matters because colour assignment and mask building both read the region through CMP_charBoxes. They have no way to know that the list stops halfway down the region. Text without a box gets no colour number, and it is probably missing from the masks as well, although the region still counts as text.

The simplest alternative is a larger area. However, SEG_areaSize is already called with -1 for every limit, which probably means the engine's defaults, and any fixed size only moves the point where text is lost. Another alternative is to turn such a region into a figure. That would be honest, but it gives up text that the engine can cut perfectly well in two or three portions. I prefer to cut the region in passes, each pass covering what the earlier ones left.

The engine offers no call to empty the area and resume, but SEG_setRegion accepts any rectangle and is already called repeatedly with the same area, once per region. A further pass can therefore follow the same sequence on a smaller rectangle: set it, start lines, search, trim, end lines. I put that sequence into cutPass, which also leaves a single SEG_endLines call after a successful SEG_startLines, where the present function needs one on each of its three exits.

The rest of the region has to start behind the finished lines. The engine's header describes the cross position of a vertical line by its rightmost column and the scan as moving left, so horizontal lines are consumed from top to bottom and vertical ones from right to left. I take the limit from the character boxes: the greatest y + height for horizontal text, the smallest x for vertical text. The trimming code already uses those fields as image coordinates, so I do not depend on how a line node records its thickness. With strongly skewed lines this limit can clip the top of the next line, but it ensures that no character is boxed twice.

The limit must be measured before trimming. A character removed by CMP_trimLineEnds has still been examined, and if it were ignored, a later pass could find part of it again. Trimming itself keeps receiving the complete region, not the rest. Because the split runs between lines, the ends of each line still face the same region edges as they do now, so the alignment and edge conditions keep their meaning.

Termination follows from the same function. It reports that there is more to do only if at least one character moved the limit and some rows or columns remain, so every further pass works on a strictly smaller rectangle. If the area fills before a single character is cut, there is no further pass, and the region keeps whatever it has gathered, which matches what happens now.

The list layout needs care, because the character entries start behind the complete line table and the final number of lines is unknown during the first pass. Collecting the boxes in a temporary heap buffer would work, but it would add another allocation and another failure path. Instead, each pass appends directly in the work buffer and moves the existing character entries up by 16 bytes for each new line. The buffer already has to hold the final list, so checking the combined size before the move is enough.

As an example, take a horizontal region at y 100 with height 900, where the area runs out after three lines of ten characters and the lowest box has y 370 and height 30. Today the list has 3 lines and 30 characters, its size is 28 + 48 + 720 = 796 bytes, and the call returns 30. With passes, the rest becomes y 400 with height 600. If the second pass finds two lines with 20 characters, the old character entries move from offset 76 to offset 108, the size becomes 28 + 80 + 1200 = 1308 bytes, and the call returns 50. For vertical text in a region at x 200 with width 600, a leftmost box at x 650 leaves a rest of width 450 at the same x.

A region that fits the area takes exactly one pass. Its lines are appended to an empty list, so nothing is moved, and the size, the line table, the entries, the union and the zeroed fields come out as before. The union is still accumulated from the inverted starting values, but these now live in the builder so that they carry over from one pass to the next. The head is written only when at least one character was kept.

There are two ways for a later pass to fail, and I treat them differently. If the engine refuses the remaining rectangle, the region keeps the lines already gathered, because dropping them would be worse than the present result. If the combined list exceeds the work buffer or the 16-bit line count, the call returns CMP_ERR_FULL, exactly as it does for a single pass that is too large. A region that used to get a shortened list can therefore now be turned into a figure by CMP_segmentRegions. I consider that right, since the shortened list is the very fault being removed.

The existing guarantees about the work buffer must survive this. The size word at the new offset is set to 0 first and receives its value only when the list is finished. The record's offset and the buffer's used word are written after that. A failure in a later pass therefore leaves the used word untouched, and the next region starts at the same place. Leftover bytes from a failed list do no harm, because each append clears the entries it adds and the head is cleared before it is filled in.

A test should create an area small enough to fill partway through a region, call CMP_cutRegion and check that lines behind the first pass appear in order, that the size matches the counts and that the union covers all the boxes. A vertical region deserves its own case, because there the rest shrinks from the right. A third case should use a capacity that holds the first pass but not the second, and expect CMP_ERR_FULL with an unchanged used word. The exact area size that triggers SEG_FULL still has to be checked against the engine.

@@ -2,7 +2,8 @@
 // into lines and character boxes by the segmentation engine, run on the bilevel page image; the
 // boxes of a region go as one CMP_CHARBOXES list into the composer's work buffer (CMP_WORK) and
 // the record keeps its offset (bytes 32..35). A character at a line end that the engine cut out
-// of a larger blob of ink (the ink runs on across its outer edge) is removed first.
+// of a larger blob of ink (the ink runs on across its outer edge) is removed first. A region with
+// more text than the engine's area holds is cut in passes, whose lines go into the same list.
 //
 // Functions: CMP_segmentRegions, CMP_cutRegion, CMP_trimLineEnds, CMP_inkCrossesRow,
 // CMP_charBoxes.
@@ -52,27 +53,47 @@
   return ctx;
 }
 
-// Line finding and cutting of the region set in the area; the number of characters found.
-uint32_t findCharacters(SEG_AREA* area) {
-  uint32_t total = 0;
+// Line finding and cutting of the rectangle set in the area; true when the search ended because
+// the area ran out of room.
+bool findCharacters(SEG_AREA* area) {
   for (;;) {
     SEG_LINE* line = SEG_findNextLine(area);
     if (!line) {
       // A failed join costs only that line, and the search goes on. A null line with another
       // status ends the search.
-      if (SEG_lastStatus(area) == SEG_JOIN_FAILED) continue;
-      return total;
-    }
-    if (SEG_cutLine(line, 0)) {
-      total += line->charCount;
-      continue;
-    }
+      const int32_t status = SEG_lastStatus(area);
+      if (status == SEG_JOIN_FAILED) continue;
+      return status == SEG_FULL;
+    }
+    if (SEG_cutLine(line, 0)) continue;
     // The status is fetched before the node is deleted. Noise or nothing found skips just this
     // line; another status stops the search but keeps the lines already cut in the area.
     const int32_t status = SEG_lastStatus(area);
     SEG_deleteNode(line);
-    if (status != SEG_NOISE && status != SEG_NOTHING) return total;
-  }
+    if (status != SEG_NOISE && status != SEG_NOTHING) return status == SEG_FULL;
+  }
+}
+
+// Takes the lines cut in the area off the rest of the region: horizontal lines are found from top
+// to bottom, vertical ones from right to left. False, with the rest unchanged, when no character
+// was cut or nothing is left, so every further pass gets a smaller rectangle.
+bool skipCutLines(SEG_AREA* area, uint8_t direction, CMP_BOX* rest) {
+  const int32_t bottom = rest->y + rest->h, right = rest->x + rest->w;
+  int32_t top = rest->y, left = right;
+  for (SEG_LINE* line = SEG_firstLine(area); line; line = SEG_nextLine(line))
+    for (SEG_CHAR* c = SEG_firstChar(line); c; c = SEG_nextChar(c)) {
+      if (c->y + c->height > top) top = c->y + c->height;
+      if (c->x < left) left = c->x;
+    }
+  if (direction == 1) {
+    if (top == rest->y || top >= bottom) return false;
+    rest->y = top;
+    rest->h = bottom - top;
+  } else {
+    if (left == right || left <= rest->x) return false;
+    rest->w = left - rest->x;
+  }
+  return true;
 }
 
 // Trims every line's ends and deletes the lines left empty; counts lines and characters.
@@ -95,20 +116,33 @@
   }
 }
 
-void writeList(uint8_t* list, uint32_t size, SEG_AREA* area, const CMP_BOX& region,
-               uint32_t lines) {
-  // Clears everything behind the size word, so fields not written here, such as the extra-word
-  // count, the colour numbers and the flags, read as 0. The size itself is written last.
-  std::memset(list + 4, 0, size - 4);
-  wrLe16(list + CMP_CB_LINES, static_cast<uint16_t>(lines));
-  uint8_t* lineEntry = list + CMP_CB_HEAD_BYTES;
-  // Character entries start behind the complete line table: with 2 lines the first one lies at 28
-  // + 2 x 16 = 60.
-  uint8_t* entry = lineEntry + CMP_CB_LINE_BYTES * lines;
-  // The union starts inverted, its minimum at the region's far edges and its maximum at 0, so the
-  // first characters set it. This needs at least one character, which CMP_cutRegion ensures. Boxes
-  // covering columns 100..119 and 130..149 give x 100 and width 50.
-  int32_t x0 = region.x + region.w, y0 = region.y + region.h, x1 = 0, y1 = 0;
+// A list under construction: every pass appends its lines, finishList writes the head.
+struct ListBuilder {
+  uint8_t* list;
+  uint64_t room;           // bytes from the list's start to the end of the work buffer
+  uint32_t lines, chars;   // appended so far
+  int32_t x0, y0, x1, y1;  // union of the character boxes, edges inclusive
+};
+
+// 2 lines with 10 characters need 28 + 32 + 240 = 300 bytes.
+uint64_t listBytes(uint64_t lines, uint64_t chars) {
+  return CMP_CB_HEAD_BYTES + CMP_CB_LINE_BYTES * lines + CMP_CB_CHAR_BYTES * chars;
+}
+
+// Appends the lines of the area; false, with nothing written, when the list would not fit. The
+// line limit comes from the list's 16-bit line field.
+bool appendLines(ListBuilder* b, SEG_AREA* area, uint32_t newLines, uint32_t newChars) {
+  const uint32_t lines = b->lines + newLines, chars = b->chars + newChars;
+  if (listBytes(lines, chars) >= b->room || lines > 0xFFFF) return false;
+  // Character entries start behind the complete line table, so those of earlier passes move up:
+  // when 1 line becomes 3, from 28 + 16 = 44 to 28 + 3 x 16 = 76.
+  uint8_t* lineEntry = b->list + listBytes(b->lines, 0);
+  uint8_t* entry = b->list + listBytes(lines, 0);
+  std::memmove(entry, lineEntry, CMP_CB_CHAR_BYTES * b->chars);
+  entry += CMP_CB_CHAR_BYTES * b->chars;
+  // Fields not written here, such as the colour numbers and the flags, read as 0.
+  std::memset(lineEntry, 0, CMP_CB_LINE_BYTES * newLines);
+  std::memset(entry, 0, CMP_CB_CHAR_BYTES * newChars);
   for (SEG_LINE* line = SEG_firstLine(area); line; line = SEG_nextLine(line)) {
     uint16_t n = 0;
     for (SEG_CHAR* c = SEG_firstChar(line); c; c = SEG_nextChar(c), ++n) {
@@ -117,19 +151,49 @@
       wrLe16(entry + 4, c->width);
       wrLe16(entry + 6, c->height);
       entry += CMP_CB_CHAR_BYTES;
-      if (c->x < x0) x0 = c->x;
-      if (c->y < y0) y0 = c->y;
-      if (c->x + c->width - 1 > x1) x1 = c->x + c->width - 1;
-      if (c->y + c->height - 1 > y1) y1 = c->y + c->height - 1;
+      if (c->x < b->x0) b->x0 = c->x;
+      if (c->y < b->y0) b->y0 = c->y;
+      if (c->x + c->width - 1 > b->x1) b->x1 = c->x + c->width - 1;
+      if (c->y + c->height - 1 > b->y1) b->y1 = c->y + c->height - 1;
     }
     wrLe16(lineEntry, n);
     lineEntry += CMP_CB_LINE_BYTES;
   }
-  wrLe16(list + CMP_CB_UNION + 0, static_cast<uint16_t>(x0));
-  wrLe16(list + CMP_CB_UNION + 2, static_cast<uint16_t>(y0));
-  wrLe16(list + CMP_CB_UNION + 4, static_cast<uint16_t>(x1 - x0 + 1));
-  wrLe16(list + CMP_CB_UNION + 6, static_cast<uint16_t>(y1 - y0 + 1));
-  wrLe32(list, size);
+  b->lines = lines;
+  b->chars = chars;
+  return true;
+}
+
+// Writes the head of a list that has at least one character, the size last. Boxes covering
+// columns 100..119 and 130..149 give a union with x 100 and width 50.
+void finishList(const ListBuilder& b) {
+  std::memset(b.list + 4, 0, CMP_CB_HEAD_BYTES - 4);
+  wrLe16(b.list + CMP_CB_LINES, static_cast<uint16_t>(b.lines));
+  wrLe16(b.list + CMP_CB_UNION + 0, static_cast<uint16_t>(b.x0));
+  wrLe16(b.list + CMP_CB_UNION + 2, static_cast<uint16_t>(b.y0));
+  wrLe16(b.list + CMP_CB_UNION + 4, static_cast<uint16_t>(b.x1 - b.x0 + 1));
+  wrLe16(b.list + CMP_CB_UNION + 6, static_cast<uint16_t>(b.y1 - b.y0 + 1));
+  wrLe32(b.list, static_cast<uint32_t>(listBytes(b.lines, b.chars)));
+}
+
+// Cuts the rest of the region as far as the area lasts and appends the lines to the list. *more
+// is set when the area ran out with something left behind the lines; *rest is then that part.
+int32_t cutPass(CMP_SEGCTX* ctx, const CMP_IMAGE* bilevel, const CMP_BOX& region,
+                uint8_t direction, CMP_BOX* rest, ListBuilder* b, bool* more) {
+  *more = false;
+  const SEG_RECT rect{rest->x, rest->y, rest->w, rest->h};
+  if (SEG_setRegion(ctx->area, &ctx->image, &rect, &ctx->options, &ctx->thresholds) != 0)
+    return CMP_ERR_SEGMENT;
+  // The line buffer is shared by all passes and starts empty for each.
+  ctx->lines.used = 0;
+  if (SEG_startLines(ctx->area, &ctx->lines, 1) != 0) return CMP_ERR_SEGMENT;
+  // Measured before trimming, so that a character trimmed away is not found again.
+  if (findCharacters(ctx->area)) *more = skipCutLines(ctx->area, direction, rest);
+  uint32_t lines = 0, chars = 0;
+  trimLines(ctx->area, bilevel, region, direction, &lines, &chars);
+  const bool fits = chars == 0 || appendLines(b, ctx->area, lines, chars);
+  SEG_endLines(ctx->area);
+  return fits ? CMP_OK : CMP_ERR_FULL;
 }
 
 }  // namespace
@@ -177,7 +241,8 @@
 
 // Returns the number of characters kept, 0 for a region without any, or a negative code. The
 // buffer's used word advances only once the list is complete, so after a failure the next region
-// starts at the same offset.
+// starts at the same offset. The list has to hold the lines of all passes; when it does not fit,
+// the whole region fails.
 int32_t CMP_cutRegion(CMP_SEGCTX* ctx, uint8_t* work, uint64_t capacity, const CMP_IMAGE* bilevel,
                       uint8_t* record, uint8_t direction) {
   const uint64_t used = rdLe32(work);
@@ -186,34 +251,24 @@
   CMP_BOX region;
   if (!CMP_recordBox(record, bilevel, &region)) return CMP_ERR_SEGMENT;
   ctx->options.orientation = direction == 1 ? 0 : 1;
-  const SEG_RECT rect{region.x, region.y, region.w, region.h};
-  if (SEG_setRegion(ctx->area, &ctx->image, &rect, &ctx->options, &ctx->thresholds) != 0)
-    return CMP_ERR_SEGMENT;
-  // The line buffer is shared by all regions and starts empty for each.
-  ctx->lines.used = 0;
-  if (SEG_startLines(ctx->area, &ctx->lines, 1) != 0) return CMP_ERR_SEGMENT;
-  findCharacters(ctx->area);
-  uint32_t lines = 0, chars = 0;
-  trimLines(ctx->area, bilevel, region, direction, &lines, &chars);
-  // Not a failure: no list is added and the caller leaves the region's kind alone. From
-  // SEG_startLines on, each exit has to pass through SEG_endLines.
-  if (chars == 0) {
-    SEG_endLines(ctx->area);
-    return 0;
-  }
-  // Calculated in 64 bits before the capacity check; 2 lines with 10 characters need 28 + 32 + 240
-  // = 300 bytes. The line limit below comes from the list's 16-bit line field.
-  const uint64_t size = CMP_CB_HEAD_BYTES + uint64_t{CMP_CB_LINE_BYTES} * lines +
-                        uint64_t{CMP_CB_CHAR_BYTES} * chars;
-  if (used + size >= capacity || lines > 0xFFFF) {
-    SEG_endLines(ctx->area);
-    return CMP_ERR_FULL;
-  }
-  writeList(work + used, static_cast<uint32_t>(size), ctx->area, region, lines);
+  // The union starts inverted, its minimum at the region's far edges and its maximum at 0, so the
+  // first characters set it.
+  ListBuilder b{work + used, capacity - used, 0, 0, region.x + region.w, region.y + region.h, 0, 0};
+  CMP_BOX rest = region;
+  bool more = false;
+  int32_t code = cutPass(ctx, bilevel, region, direction, &rest, &b, &more);
+  while (code == CMP_OK && more) {
+    code = cutPass(ctx, bilevel, region, direction, &rest, &b, &more);
+    // A rest that the engine refuses ends the region with the lines of the passes before.
+    if (code == CMP_ERR_SEGMENT) code = CMP_OK;
+  }
+  if (code != CMP_OK) return code;
+  // Not a failure: no list is added and the caller leaves the region's kind alone.
+  if (b.chars == 0) return 0;
+  finishList(b);
   wrLe32(record + DAOF_R_TEXT_CHARBOXES, static_cast<uint32_t>(used));
-  wrLe32(work, static_cast<uint32_t>(used + size));
-  SEG_endLines(ctx->area);
-  return static_cast<int32_t>(chars);
+  wrLe32(work, static_cast<uint32_t>(used + listBytes(b.lines, b.chars)));
+  return static_cast<int32_t>(b.chars);
 }
 
 int32_t CMP_segmentRegions(uint8_t* daof, uint64_t room, const CMP_IMAGE* bilevel, void* work) {
